The provider soak can be made longer through NORVEX_SOAK_SECONDS, but its load is fixed: it always starts 8 threads, and its summary line has that number written into the text. Anyone who wants heavier contention for the route server, or a lighter run on a small machine, has to change the source and rebuild. Let NORVEX_SOAK_THREADS choose the number of threads, with 64 as the upper limit. Without a usable value the soak should run 8 threads as it does today. The summary should report the number that really ran, so that results can be compared.

The soak has one setting from outside, its duration. The test reads NORVEX_SOAK_SECONDS into a 16-character buffer, parses it with wcstol and uses 60 when the result is not positive. The number of threads is the constant kThreads, which is 8. That constant sizes the workers vector, bounds the loop that creates the threads, and determines how many sockets SetUp prepares. The summary does not even use it, because "8 threads x 50 sockets" is literal text in the printf format.

Thread count matters to this test at least as much as time does. A route request may wait for a free server instance, and the whole exchange has a deadline of 3000 ms. More callers mean more competition for the same instances, which a longer run with 8 threads does not provide. A smaller count is useful too, on a slow machine or when a failure has to be narrowed down to fewer threads.

I want the new setting to follow the same rules as the existing one, so I move the reading of a positive number into a helper, ReadSoakSetting, which takes the variable's name and a fallback. The duration keeps its behaviour: a missing variable, text of 16 characters or more, or a value that is zero, negative or not a number still gives 60. Copying the parsing for the second variable would be shorter to write, but the two copies could drift apart. A command-line flag would need handling outside this test, while the environment is already how the soak is configured.

The count needs an upper limit. The test collects its thread handles in one vector and probably waits for all of them together, and WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more than that the wait would fail at once while the workers were still running and using the test's local figures. I therefore cap the count at that constant. Splitting the wait into groups would allow more threads, but it would complicate the check that every call returns, and 64 is already eight times the present load.

I considered failing the test for a value above 64, and prefer the cap. An ASSERT in SetUp would stop the preparation halfway and leave TearDown to clean up state that was never set up. The cap is not hidden either, since the summary prints the count that was used.

SetUp has to follow the setting. It gives every soak socket a peer and marks every second one as bound, up to a limit computed from kThreads. If only the thread creation used the new count, a run with more than 15 threads would soon reach sockets without a peer. The limit therefore comes from GetThreadCount as well. Because the count is no longer a compile-time constant, I convert the limit to SOCKET once and compare against that, which avoids comparing a signed int with an unsigned socket in the loop. The environment does not change during the test, so SetUp and the test body get the same number.

Take NORVEX_SOAK_THREADS=32. Today it has no effect: the loop in SetUp stops below 3208, 8 workers start, and the summary says 8 threads. With the setting in place the limit is 8 + 2 * 32 * 50 * 4, which is 12808, 32 workers start, and the summary says 32 threads x 50 sockets. A value of 100 is cut to 64, which gives a limit of 25608. With the variable unset, or set to 0, the count is 8 and the limit is 3208 again, so the default run has the same load and the same wording in its summary.

No separate test case is needed, because the soak itself exercises the setting and its expectations should hold at any permitted count. What remains to be checked is a run at each end, with 1 thread and with 64. A single thread should still meet the silent server in a run of the default length, and 64 threads should still stay under the limit on the longest call, though a heavily loaded machine leaves less room there.

@@ -27,8 +27,29 @@
 
 const ULONG kVpnIp = Ipv4(127, 10, 0, 2);
 constexpr int kNextLayerResult = 0;
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMostThreads = MAXIMUM_WAIT_OBJECTS; // one wait takes no more handles
 constexpr int kSocketsPerThread = 50;
+
+// The soak's settings come from the environment: NORVEX_SOAK_SECONDS, how
+// long it runs (60 by default), and NORVEX_SOAK_THREADS, how many threads
+// call the procedures (8 by default, 64 at most). The fallback stands in for
+// a variable that is missing, too long or not a positive number.
+long ReadSoakSetting(const wchar_t* name, long fallback)
+{
+    wchar_t text[16] = L"";
+    const DWORD cch = ::GetEnvironmentVariableW(name, text, 16);
+    const long value = cch > 0 && cch < 16 ? std::wcstol(text, nullptr, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The same for the whole test: the fixture prepares the sockets of as many
+// threads as the test starts.
+int GetThreadCount()
+{
+    const long wanted = ReadSoakSetting(L"NORVEX_SOAK_THREADS", kDefaultThreads);
+    return wanted < kMostThreads ? static_cast<int>(wanted) : kMostThreads;
+}
 
 // Documentation-range hosts: they only travel as bytes on the local pipe.
 ULONG Host(unsigned n)
@@ -52,7 +73,8 @@
         ASSERT_EQ(0, m_next.startup(MAKEWORD(2, 2), &data, &info, WSPUPCALLTABLE{}, &NextProcTable));
         // The sockets of the soak: every one has a peer, and every second one
         // is bound already.
-        for (SOCKET s = 8; s < 8 + 2 * kThreads * kSocketsPerThread * 4; s += 4)
+        const SOCKET socketsEnd = static_cast<SOCKET>(8 + 2 * GetThreadCount() * kSocketsPerThread * 4);
+        for (SOCKET s = 8; s < socketsEnd; s += 4)
         {
             m_winsock.SetPeer(s, Host(static_cast<unsigned>(s) / 4 + 1));
             if ((s & 4) != 0)
@@ -229,10 +251,8 @@
 
 TEST_F(ProviderSoak, WhileTheRouteServerFlaps)
 {
-    wchar_t text[16] = L"";
-    const DWORD cch = ::GetEnvironmentVariableW(L"NORVEX_SOAK_SECONDS", text, 16);
-    const long value = cch > 0 && cch < 16 ? std::wcstol(text, nullptr, 10) : 0;
-    const DWORD seconds = value > 0 ? static_cast<DWORD>(value) : 60;
+    const DWORD seconds = static_cast<DWORD>(ReadSoakSetting(L"NORVEX_SOAK_SECONDS", 60));
+    const int threadCount = GetThreadCount();
     // The cache's clock runs 2000 times faster in the soak: an entry goes stale
     // after 60 ms, so the threads keep asking the flapping server.
     SetRouteTickSource([]() noexcept { return ::GetTickCount() * 2000; });
@@ -250,9 +270,9 @@
     UniqueObject flapperThread(::CreateThread(nullptr, 0, Flapper::Run, &flapper, 0, nullptr));
     ASSERT_TRUE(flapperThread);
 
-    std::vector<SoakWorker> workers(kThreads);
+    std::vector<SoakWorker> workers(static_cast<size_t>(threadCount));
     std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threadCount; ++i)
     {
         workers[i] = {i, endAt, &figures};
         HANDLE thread = ::CreateThread(nullptr, 0, SoakThread, &workers[i], 0, nullptr);
@@ -278,9 +298,10 @@
         pendingEntries = PendingRecvFromTable.Size();
     }
     const DWORD handlesAfter = CountOwnHandles();
-    std::printf("soak: %lu s, 8 threads x 50 sockets, %ld calls (%ld waited over 1 s for the server), longest %lu ms, "
+    std::printf("soak: %lu s, %d threads x %d sockets, %ld calls (%ld waited over 1 s for the server), longest %lu ms, "
                 "%ld server changes; records left %ld, table entries %u, handles %lu before and %lu after\n",
-                seconds, figures.calls.load(), figures.slowCalls.load(), figures.longestMs.load(),
+                seconds, threadCount, kSocketsPerThread, figures.calls.load(), figures.slowCalls.load(),
+                figures.longestMs.load(),
                 flapper.changes.load(), GetLiveRecvFromContextCount() - recordsBefore,
                 static_cast<unsigned>(pendingEntries), handlesBefore, handlesAfter);
     EXPECT_EQ(0, figures.failures.load()) << "every call returned the next layer's result";
